When the fuzz of the colour reader fails, its message gives just the raw input text. It does not say which seed made that text, which of the two readers broke the range rules or what value was wrong, and a NUL in the text cuts the message short. The failure messages should state all of this legibly, so that a failing input can be identified and replayed from the test log.

The fuzz builds a text, reads it with readCssColor and again with readCssColorFor, and passes both results to checkInRange. That helper prints the bare text when a check fails, except for the length check, which prints the problem and not the text. Both calls hand over the same text and the failing line lies inside the helper, so the log cannot tell which reader produced the bad result. The seed is the shortest way to reproduce an input, yet it appears in none of these messages.

The raw text is also a poor thing to print. qPrintable yields a C string, which ends at the first NUL, and the random texts can probably contain control characters. Take the input of an "a", a NUL and a "b" from seed 6, and suppose a check fails on it. The present message carries a lone "a", which looks like a complete input and misleads whoever tries it. With the new lines the message begins with seed 6: "a\u0000b" and then names the reader in parentheses. QDebug already quotes a QString and escapes what is not printable, so I use QDebug::toString instead of writing an escaping loop by hand. It needs the QDebug include, which I add explicitly so as not to rely on another header bringing it in.

I put the seed and the quoted text together in one small function and let checkInRange take a finished label instead of the text. Passing the seed, the text and a reader name as separate parameters would also work, but the helper would then have to assemble the same string for each check. With a label, each caller appends its reader's name and the helper adds just what it knows: the problem, the channel or the alpha. An out-of-range channel of 300, for example, now ends the message with "channel 300", where today the reader of the log sees the input and has to run it again to learn the value.

The round trip at the end has the same gap. It compares the channels and the alpha in one condition and prints the original text, so a failure does not show the rgb() text that was written or what came back. I add both. If the second read succeeds, the message shows its colour code and its alpha with 17 significant digits, the same precision that the written text uses, because a difference in the last digits would otherwise be hidden. If the second read fails, there is no colour to format, so the message shows back.problem instead, and the optional is never dereferenced while empty.

The conditions themselves stay exactly as they are, so the change neither loosens a check nor makes a passing input fail. The label is built for every input even when nothing fails, but that is one short string per text and does not justify building it lazily. No additional test is needed, since these strings serve only as failure descriptions.

@@ -11,6 +11,7 @@
 #include "preview/colorcode.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -83,20 +84,31 @@
 };
 // clang-format on
 
-void checkInRange(const CssColorRead& read, QStringView text)
+// Names a fuzz input in a failure message: its seed, then the text in quotes. QDebug escapes
+// control characters, so that a NUL in the text does not cut the message short.
+QString fuzzLabel(quint32 seed, const QString& text)
+{
+    return u"seed %1: "_s.arg(seed) + QDebug::toString(text);
+}
+
+// The label opens every failure message. It names the input and the reader that was given it.
+void checkInRange(const CssColorRead& read, const QString& label)
 {
     // A read must carry a colour or a problem, never both and never neither.
-    QVERIFY2(read.color.has_value() == read.problem.isEmpty(), qPrintable(text.toString()));
+    QVERIFY2(read.color.has_value() == read.problem.isEmpty(),
+             qPrintable(label + u" problem: "_s + read.problem));
     // The reason follows "貼り付けられません: " on one status line.
-    QVERIFY2(read.problem.size() <= 40, qPrintable(read.problem));
+    QVERIFY2(read.problem.size() <= 40, qPrintable(label + u" problem: "_s + read.problem));
     // A failed read has nothing left to check beyond its problem text.
     if (!read.color)
         return;
     // Every channel must already be clamped, including those from out-of-gamut or overflowing
     // inputs such as 9e99.
     for (const int channel : read.color->rgb)
-        QVERIFY2(channel >= 0 && channel <= 255, qPrintable(text.toString()));
-    QVERIFY2(read.color->alpha >= 0 && read.color->alpha <= 1, qPrintable(text.toString()));
+        QVERIFY2(channel >= 0 && channel <= 255,
+                 qPrintable(label + u" channel %1"_s.arg(channel)));
+    QVERIFY2(read.color->alpha >= 0 && read.color->alpha <= 1,
+             qPrintable(label + u" alpha %1"_s.arg(read.color->alpha)));
 }
 
 // Makes one random edit at a position from 0 to size, so the end of the text can be edited too.
@@ -302,9 +314,11 @@
                 text = randomFunction(random);
             }
             const CssColorRead read = readCssColor(text);
-            checkInRange(read, text);
+            const QString label = fuzzLabel(seed, text);
+            checkInRange(read, label + u" (readCssColor)"_s);
             // The property lookup must keep the same range rules on arbitrary text.
-            checkInRange(readCssColorFor(text, u"background-color"), text);
+            checkInRange(readCssColorFor(text, u"background-color"),
+                         label + u" (readCssColorFor)"_s);
             if (!read.color)
                 continue;
             const CssColor& c = *read.color;
@@ -315,8 +329,13 @@
                                                                                       'g', 17);
             // The written rgb() form must give back the very same channels and alpha.
             const CssColorRead back = readCssColor(written);
+            // On failure the message shows the written form and what was read from it.
+            QString got = back.problem;
+            if (back.color)
+                got = colorCode(back.color->rgb) + u" alpha "_s +
+                      QString::number(back.color->alpha, 'g', 17);
             QVERIFY2(back.color && back.color->rgb == c.rgb && back.color->alpha == c.alpha,
-                     qPrintable(text));
+                     qPrintable(label + u" → "_s + written + u" → "_s + got));
         }
     }
 };
